The mutated input test only tries texts that lie a few random edits away from a sound input. The extremes people really feed a program are left to luck or are out of reach: an empty file, a file holding just blanks, a line end, a NUL or a byte order mark, a file with CR LF or CR line ends throughout, or one pasted twice. Run these for the three alignment formats, the reference tree and the gene tree, under the same rules as the mutants and spread over the same shards. The mutants drawn today must stay the same.

The test states a strong rule: whatever the mutant, the run ends with status 0 or 255, leaves its inputs alone and, when it refuses them, writes nothing. The texts that exercise the rule are narrower than that. Mutator::next picks one of five targets, takes its original text and applies 1 + draw(3) edits, so one to three. According to the opening comment, these edits change, insert or delete bytes, cut the file short or rewrite a number. Every mutant is therefore a sound text with a few local wounds.

Some common bad inputs do not look like that. A file with CR LF line ends needs a change at each line, which three small edits cannot make in an alignment of many lines. A text pasted twice is also out of reach, because these edits add little. An empty file can come from a cut at the very start, but whether that happens, and for which of the five inputs, depends on the seed. Parsers often have separate paths for no content at all and for a carriage return before the line end, so I want these cases to be certain.

Raising the number of mutants or changing the seed would not solve this. More draws make an empty file likelier, but they bring whole-file line ends no closer. Adding new edit kinds to the mutator would shift the sequence of random numbers and so replace the mutants that run today. I prefer a fixed set of texts beside the drawn ones, which leaves the generator's output alone.

The fixed set is built from an original text by extremeTexts, which returns eight named texts. Five do not depend on the original: empty, one line end, blanks only, one NUL and a byte order mark only. The other three derive from it: CR LF line ends, CR line ends and the text twice. For an original of ">A\nAC\n", they are ">A\r\nAC\r\n", ">A\rAC\r" and ">A\nAC\n>A\nAC\n". The NUL text must be built as std::string(1, '\0'), since a plain literal would stop at the NUL and silently become a second empty file.

The new test needs the same five targets that next keeps in a local table. I move that table to TARGETS, next to the enum, so that the two tests cannot drift apart. The order of the entries stays, and the draw is still over five, now computed from the table's size. A draw of 3 gives Target::Reference before and after, and the number of draws is unchanged, so the mutants are the same.

Eight texts for five targets make forty runs, and I spread them as the mutants are spread, by index modulo SHARDS. The fixture is already instantiated once per shard, so a second TEST_P on it would otherwise repeat all forty in every shard. With ten shards, for example, shard 7 takes indexes 7, 17, 27 and 37. Index 17 falls in the third target, FASTA, and std::map orders the names so that it is the text with CR line ends. The final check expects index / SHARDS runs, which is 4 here. It relies on the total being a multiple of SHARDS, so a later change to either number has to respect that.

Each text goes through runMutant, which should already apply the rules of the opening comment to whatever text it is given. The index alone says little about a fixed text, and an empty one shows nothing when printed, so SCOPED_TRACE adds the text's name to any failure.

I do not assert which texts are refused. An empty reference tree is surely useless, but a tree file with CR LF line ends, or one holding the same tree twice, may reasonably be accepted, and the stated rule allows both answers. What the test should pin down is that each extreme ends cleanly. The sequence type stays DNA throughout, because these cases concern the shape of the file rather than its letters.

@@ -2,12 +2,16 @@
 // alignment in each format, the reference tree, the gene tree), drawn from a
 // fixed seed: bytes changed, inserted (bytes above 0x7f, NUL, parentheses,
 // digits, '>', blanks, line ends) or deleted, files cut short, numbers
-// rewritten. Whatever the mutant, the run must end with status 0 or 255,
+// rewritten. Each input is also replaced by fixed texts that such edits miss
+// or reach only by luck: an empty file, blanks or a single mark alone, other
+// line ends throughout, the text twice.
+// Whatever the text, the run must end with status 0 or 255,
 // without a signal or a sanitizer report, leave its inputs as they were and,
 // when it refuses them, write nothing. The gene tree is given and has the
 // reference's topology, so most runs end before RAxML; a mutant whose trees
 // differ reaches the empty stub RAxML, and what that leaves is not this
-// test's matter. The mutants are split into shards, run as separate tests.
+// test's matter. Mutants and fixed texts are split into shards, run as
+// separate tests.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -40,6 +44,9 @@
 const unsigned SEED = 20240611;
 
 enum class Target { Interleaved, Sequential, Fasta, Reference, GeneTree };
+
+const Target TARGETS[] = {Target::Interleaved, Target::Sequential, Target::Fasta,
+                          Target::Reference, Target::GeneTree};
 
 struct Mutant {
   Target target;
@@ -70,10 +77,8 @@
   explicit Mutator(unsigned seed) : random_(seed) {}
 
   Mutant next() {
-    static const Target targets[] = {Target::Interleaved, Target::Sequential, Target::Fasta,
-                                     Target::Reference, Target::GeneTree};
     Mutant mutant;
-    mutant.target = targets[draw(5)];
+    mutant.target = TARGETS[draw(sizeof TARGETS / sizeof *TARGETS)];
     mutant.text = original(mutant.target);
     mutant.protein = draw(2) == 0;
     for (unsigned edits = 1 + draw(3); edits > 0; --edits)
@@ -244,6 +249,41 @@
   EXPECT_GT(refused_, 0);
 }
 
+// The fixed texts put in the place of an input, by name.
+std::map<std::string, std::string> extremeTexts(const std::string& original) {
+  std::string crLf;
+  std::string cr;
+  for (const char c : original) {
+    crLf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    cr += c == '\n' ? '\r' : c;
+  }
+  return {{"empty", std::string()},
+          {"one line end", "\n"},
+          {"blanks only", " \t \n"},
+          {"one NUL", std::string(1, '\0')},
+          {"byte order mark only", "\xef\xbb\xbf"},
+          {"CR LF line ends", crLf},
+          {"CR line ends", cr},
+          {"text twice", original + original}};
+}
+
+TEST_P(MutatedInputRun, EndsWithStatus0Or255OnExtremeTexts) {
+  int index = 0;
+  int run = 0;
+  for (const Target target : TARGETS) {
+    for (const auto& extreme : extremeTexts(Mutator::original(target))) {
+      const int current = index++;
+      if (current % SHARDS != GetParam())
+        continue;
+      SCOPED_TRACE("extreme text: " + extreme.first);
+      runMutant(current, Mutant{target, extreme.second, false});
+      ++run;
+    }
+  }
+  // The number of texts is a multiple of SHARDS.
+  EXPECT_EQ(run, index / SHARDS);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shard, MutatedInputRun, testing::Range(0, SHARDS));
 
 }  // namespace
